When explore shares its steps among child processes and one of them dies, for instance because the provider crashes, the results of that child's whole share vanish without a word. The results that follow are then matched to the wrong trails, so a crash can pass as a clean run or blame an innocent trail. A failed fork has the same effect. I want an event that kills its child process to be reported as a violation with its own trail, and all other steps of that level to keep their correct results. Running out of pipes or processes must not lose results either.

stepAll cuts the tasks into chunks, forks a child for each, and joins what the children write in the order in which they were made. Nothing in that join knows which tasks a piece of text belongs to. Position alone links an outcome to its task, and that holds only as long as each child delivers exactly as many outcomes as it was given.

A child breaks that assumption when it dies. It calls serialise on the outcomes of its whole share and writes the text once, at the end, so a segmentation fault or an abort halfway through leaves the pipe empty. The parent reads the empty text, gets no outcomes from deserialise, and calls waitpid with a null status, so it never learns how the child ended. The loop in explore then stops at the shorter of tasks and outcomes, and that second bound is what hides the loss.

Take 100 tasks and 8 workers. The chunk size is 13, so the first child has tasks 0 to 12. If it dies on task 5, all holds 87 outcomes instead of 100, and its first entry belongs to task 13. explore pairs that entry with the trail of task 0, and so on down the line, while the last 13 tasks are never looked at. The crash itself appears nowhere. For a tool whose purpose is to find bad orders of events, a crash is the most valuable finding, and it is the one that gets lost.

The failure paths have related faults. If fork returns -1, the present code still records a child with that pid, reads nothing from its pipe, and then calls waitpid with -1, which reaps any child at all. The chunk is lost and the outcomes shift just as after a crash. If pipe fails after some children exist, the function computes all tasks itself but leaves those children unread and unreaped, with their descriptors open.

The first thing I need is to know which task killed the child. The simplest way is to let the child write each outcome as soon as it has it. The number of complete lines then tells how far it got, and the first missing outcome belongs to the task it was working on. Calling run for a single task builds and destroys the simulated world before the line is written, so a crash during teardown is charged to the same task, which is what I want.

Writing early has a cost that I must not ignore. The parent now reads the first child to its end before it turns to the second. With the output held back until the end this is harmless, because the other children have finished computing before they block on a full pipe. With a line per outcome, the later children would fill their pipes and stop in the middle of their work until their turn came, and much of the parallel speed would be gone. So the parent has to read from whichever child has something to say, and poll does that without threads, which I do not want in a process that forks.

Another way would be to keep the single write and rerun a dead child's share with one process per task. That needs no poll, but it repeats work already done, and a share can be thousands of tasks. Resuming right after the fatal task is cheaper: a new child takes the rest of the range, and each restart moves at least one task forward, so the loop always ends even if many tasks in a share are fatal.

To place results correctly, each child record carries the range it was given as well as its pid, descriptor and text. The result vector has its full size from the start, and each part is moved to the range's first index. Order no longer depends on which child finishes first, and explore can drop the check on outcomes.size(), since stepAll now returns one outcome per task on both of its paths.

In the example, the first child has written five whole lines when it dies on task 5. The parent puts them at 0 to 4 and computes 5 as the missing index. It stores there an outcome whose violation reads "(f) the process was killed by signal 11 after stop#0 answers", if that was the event and the cause was a segmentation fault. A new child takes tasks 6 to 12, and the second child's outcomes still start at 13. The text ends in " after " and the event, as the other violations do, because explore probably groups violations by that part; the letter (f) must not belong to an existing rule, which has to be checked.

An exit with a status gets its own wording, since a sanitizer may end the process through exit instead of a signal. The stored outcome has an empty key and no event names. That is safe as long as explore does not walk on from a state with violations, which the comment style of this code suggests and which I still have to confirm. The explorer test prints each violation together with its trail, so the crash reaches whoever reads the report without any change there.

Some edge cases need care. A child killed from outside, for example by the kernel when memory runs out, can leave half a line in the pipe. deserialise would index past the fields of such a line, so it now looks only at text up to the last newline; with no newline at all, rfind gives npos, adding one wraps to zero, and the text counts as empty. The task with the unfinished line is then the missing one, which is correct.

Interrupted system calls matter more than before, because a read that is wrongly taken as the end of the stream would now produce a false report. read and write therefore go on after EINTR, and waitpid is repeated. If poll itself fails, the parent falls back to a blocking read of the first child, which is slow but always makes progress and never spins.

When a pipe or a process cannot be had, the parent computes just that range itself and leaves the other children alone. Since this can put simulation work in the parent between two forks, and replacements are made later than the first children, clientLogFlush moves into the step that makes a child, so it runs before each fork. The inner loop goes backwards over the children, because it removes an ended child and may append a replacement, and neither must move an entry still to be examined.

Batches under 64 tasks, and runs with one worker, stay in this process as now, so a crash there still ends the run visibly. A test should pin down that the exploration finds the same number of states and events with several workers as with one, since a healthy run must not change. A second one could make a task abort in a child and check that a single violation names that event and that the neighbouring trails keep their results; that needs a way to provoke a crash, which the simulation probably does not offer yet.

@@ -21,8 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
-#include <iterator>
-
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <deque>
@@ -890,23 +891,32 @@
     size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
         done += size_t(n);
     }
 }
 
-std::string readAll(int fd)
-{
+// A child process, the tasks from `from` up to, not including, `to` that it was given, and what has
+// been read of their outcomes.
+struct Child {
+    pid_t pid;
+    int fd;
+    size_t from;
+    size_t to;
     std::string text;
+};
+
+// Takes one piece of what the child has written; false once it has ended and nothing is left.
+bool readSome(Child &child)
+{
     char buffer[65536];
-    for (;;) {
-        // Returns 0 only once every write end of the pipe is closed. stepAll therefore closes the
-        // parent's copy right after each fork, which also keeps later children from inheriting it.
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        text.append(buffer, size_t(n));
-    }
-    return text;
+    // Returns 0 only once every write end of the pipe is closed. stepAll therefore closes the
+    // parent's copy right after each fork, which also keeps later children from inheriting it.
+    const ssize_t n = ::read(child.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EINTR;
+    child.text.append(buffer, size_t(n));
+    return n > 0;
 }
 
 // One outcome a line each: the key in hexadecimal, then the violations and the names, tab-separated
@@ -933,7 +943,9 @@
 std::vector<Outcome> deserialise(const std::string &text)
 {
     std::vector<Outcome> outcomes;
-    for (const QString &line : QString::fromStdString(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    // A child that died while writing leaves its last line unfinished: only whole lines count.
+    const std::string whole = text.substr(0, text.rfind('\n') + 1);
+    for (const QString &line : QString::fromStdString(whole).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         Outcome o;
         o.key = QByteArray::fromHex(f[0].toLatin1()).toStdString();
@@ -949,7 +961,19 @@
     return outcomes;
 }
 
-// The outcomes of every (node, event) pair, in order; `workers` processes share them.
+// (f) the outcome of an event whose child process died before it could write one. The text ends as
+// those of World::check do.
+Outcome fatalOutcome(const std::string &event, int status)
+{
+    const std::string end = WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                                                : "exited with status " + std::to_string(WEXITSTATUS(status));
+    Outcome o;
+    o.violations.push_back("(f) the process " + end + " after " + event);
+    return o;
+}
+
+// The outcomes of every (node, event) pair, in order; `workers` processes share them. One that dies
+// costs only the event it was working on, and another process takes the rest of its share.
 std::vector<Outcome> stepAll(const std::vector<std::pair<const Node *, std::string>> &tasks, int workers)
 {
     const auto run = [&](size_t from, size_t to) {
@@ -960,36 +984,65 @@
     };
     // A small batch runs in this process, where making children would cost more than it saves.
     if (workers <= 1 || tasks.size() < 64) return run(0, tasks.size());
-    clientLogFlush(); // its writer holds no lock while the children are made
-    std::vector<std::pair<pid_t, int>> children;
-    // Rounded up, so that no more than workers chunks arise: 100 tasks for 8 workers give chunks
-    // of 13, seven full ones and a last one of 9.
-    const size_t chunk = (tasks.size() + size_t(workers) - 1) / size_t(workers);
-    for (size_t from = 0; from < tasks.size(); from += chunk) {
+    std::vector<Outcome> all(tasks.size());
+    const auto take = [&](size_t from, std::vector<Outcome> part) {
+        std::move(part.begin(), part.end(), all.begin() + long(from));
+    };
+    std::vector<Child> children;
+    const auto launch = [&](size_t from, size_t to) {
+        clientLogFlush(); // its writer holds no lock while the child is made
         int fds[2];
-        if (::pipe(fds) != 0) return run(0, tasks.size());
+        // Without a pipe or a process to be had, this process does the child's share itself.
+        if (::pipe(fds) != 0) return take(from, run(from, to));
         const pid_t pid = ::fork();
         // The child has its own copy of the tasks and the nodes they point to, so only the
-        // outcomes need to cross the pipe. It leaves through _exit, which runs none of the exit
-        // handlers or static destructors inherited from the parent.
+        // outcomes need to cross the pipe, each as soon as it is known: the first one missing tells
+        // which event a dead child was working on. It leaves through _exit, which runs none of the
+        // exit handlers or static destructors inherited from the parent.
         if (pid == 0) {
             ::close(fds[0]);
-            writeAll(fds[1], serialise(run(from, std::min(tasks.size(), from + chunk))));
+            for (size_t i = from; i < to; ++i)
+                writeAll(fds[1], serialise(run(i, i + 1)));
             ::close(fds[1]);
             ::_exit(0);
         }
         ::close(fds[1]);
-        children.emplace_back(pid, fds[0]);
-    }
-    std::vector<Outcome> all;
-    for (const auto &[pid, fd] : children) {
-        // Read to the end before waiting for the child: one with more output than the pipe holds
-        // blocks in write, and waiting for it first would hang both. Taking the children in the
-        // order they were made keeps the outcomes in the order of the tasks.
-        auto part = deserialise(readAll(fd));
-        ::close(fd);
-        ::waitpid(pid, nullptr, 0);
-        std::move(part.begin(), part.end(), std::back_inserter(all));
+        if (pid < 0) {
+            ::close(fds[0]);
+            return take(from, run(from, to));
+        }
+        children.push_back({pid, fds[0], from, to, {}});
+    };
+    // Rounded up, so that no more than workers chunks arise: 100 tasks for 8 workers give chunks
+    // of 13, seven full ones and a last one of 9.
+    const size_t chunk = (tasks.size() + size_t(workers) - 1) / size_t(workers);
+    for (size_t from = 0; from < tasks.size(); from += chunk)
+        launch(from, std::min(tasks.size(), from + chunk));
+    while (!children.empty()) {
+        // All children are read as they write: one whose pipe is full would stand still until its
+        // turn came.
+        std::vector<pollfd> ready;
+        for (const auto &c : children)
+            ready.push_back({c.fd, POLLIN, 0});
+        // Should poll fail, a blocking read of the first child still makes progress.
+        if (::poll(ready.data(), nfds_t(ready.size()), -1) < 0) ready[0].revents = POLLIN;
+        // Backwards, so that neither the erase nor a child added at the end moves an entry still to
+        // be looked at.
+        for (size_t i = ready.size(); i-- > 0;) {
+            if (ready[i].revents == 0 || readSome(children[i])) continue;
+            const Child ended = std::move(children[i]);
+            children.erase(children.begin() + long(i));
+            ::close(ended.fd);
+            int status = 0;
+            while (::waitpid(ended.pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            auto part = deserialise(ended.text);
+            const size_t missing = ended.from + part.size();
+            take(ended.from, std::move(part));
+            if (missing >= ended.to) continue;
+            all[missing] = fatalOutcome(tasks[missing].second, status);
+            if (missing + 1 < ended.to) launch(missing + 1, ended.to);
+        }
     }
     return all;
 }
@@ -1022,7 +1075,7 @@
         }
         const std::vector<Outcome> outcomes = stepAll(tasks, workers);
         std::vector<Node> next;
-        for (size_t i = 0; i < tasks.size() && i < outcomes.size(); ++i) {
+        for (size_t i = 0; i < tasks.size(); ++i) {
             const Outcome &o = outcomes[i];
             ++result.events;
             auto extended = tasks[i].first->trail;
